An embedding program that ends an instance through vqlcex cannot choose to abandon the open transaction. Without a fatal internal error, vqlcex tries to commit whatever is open whenever call-interface handles exist, so a host giving up on a job may make half-finished work permanent. Let the mode argument ask for a rollback: 2 should do what 0 does and 3 what 1 does, but with the open transaction rolled back, whatever SET EXITCOMMIT says. Standalone instances should honour it too. If that rollback fails, an exit status of 0 should come back as a failure. Modes 0 and 1 must behave as they do today.

vqlcex takes an int mode, but the code only ever asks whether it equals 1. That comparison decides whether an embedded instance has its settings cleared and its records released. Every other value behaves like 0. The mode says nothing about the transaction, although the transaction is the part of teardown that a caller cannot undo afterwards.

For an embedded instance the transaction ends in one of two ways. If internalFailure is set and the session is connected, vql3rbac rolls it back. If internalFailure is not set, vql3cmq is called whenever ctx->handles is not null. There is also an earlier rollback through vql3ro, which runs when endOfInput is set and set.exitCommit is off, but it depends on how the input ended and on a user setting. None of these conditions lets the calling program say that it does not want the work.

A standalone instance takes a different route. It never reaches vql3cmq, because it goes through vqllof, the DISCONNECT command, and returns before that. The existing comment says that a rollback has to come before the disconnect, which could otherwise make the work permanent. So a request to discard has to be carried out at the point where the internal-failure rollback already happens, ahead of both endings.

I make the mode a sum of two bits. Bit 1 keeps its meaning of terminating an embedded instance, and bit 2 asks for the rollback. Values 0 and 1 then mean exactly what they mean now, which matters because vqlexi.cpp and vqldrv.cpp pass 0 while the benchmarks and fuzz drivers pass 1. The signature does not change, so no caller has to be touched.

The alternative the code itself suggests is to let the caller set ctx->internalFailure before calling vqlcex, since that flag already leads to a rollback. I reject it because the flag records that the instance broke down, and other code probably reads it with that meaning. On an instance that stays alive after mode 2 it would also have to be cleared again, or every later run would be rolled back.

Switching set.exitCommit off for the call is no better. It only has an effect when endOfInput is set, so a host that stops in the middle of its input would still get a commit. It is also the user's setting, and teardown should not rewrite it on an instance that lives on.

With a third reason for choosing between commit and rollback, I prefer to make that decision in one place. A small function picks one of three outcomes: roll back after an internal failure or on request, commit for an embedded instance, or leave the transaction to the DISCONNECT for a standalone one. A second function, settleWork, carries the outcome out. Today the choice is spread over two tests of internalFailure, and adding a discard test to each of them would make it easy for the two to drift apart.

Moving the embedded commit into settleWork does not reorder anything for modes 0 and 1. For an embedded instance, only the standalone branch lies between the present rollback test and the present commit, and that branch is not taken. The test of ctx->handles moves along with the commit. For a standalone instance settleWork does nothing unless a rollback is due, so setting the flagger to 0 and calling vqllof follow as before.

Take an embedded, connected instance with exitStatus 0, open changes, no internal failure and endOfInput clear. Today mode 3 fails the comparison with 1, so vql3cmq commits the changes, the records are not released, and 0 is returned. With the bits, mode 3 clears the settings, calls vql3rbac instead of vql3cmq, releases the instance through vqlcexf and svqlcxf, and returns 0 when the rollback succeeds. Mode 2 on the same instance also commits today; afterwards it rolls back and leaves the instance usable.

The end-of-input rollback needs one adjustment. If endOfInput is set and set.exitCommit is off, a discarding teardown would first run vql3ro and then vql3rbac. The second call would have nothing left to undo, and on a broken connection the user could see the same failure twice. I therefore skip the earlier rollback when the caller asks to discard, because settleWork performs it regardless of set.exitCommit.

A caller that asks for a rollback also has to learn when it did not happen. vql3rbac returns 1 when done and 0 when it failed, having reported the failure, and the present code ignores that result. In a discarding mode, a failed rollback turns a status of 0 into EXIT_FAILURE. A status that is already nonzero stays as it is, since it carries the script's own reason. With exitStatus 4 and a failing rollback the result is still 4, while with exitStatus 0 it becomes EXIT_FAILURE. For a standalone instance the same value reaches svqlexe.

I do not apply this to a rollback caused only by an internal failure, because modes 0 and 1 would then return something different from today. An instance that is not connected has no transaction to undo, so discarding counts as successful there and the status is untouched. I also leave ctx->exitStatus alone on an instance that survives mode 2. The failure belongs to this call, and the return value is enough to carry it.

Discarding has a natural limit: work that the session committed earlier, for example through a COMMIT in the script, is out of reach of any rollback. The mode concerns only the transaction still open when vqlcex runs, and the comments on the mode say so. The comment about not trusting work after an internal error moves next to the decision it explains, so that it does not end up beside a call that now covers more cases.

A test should pin down that modes 2 and 3 on a connected embedded instance call the rollback and not the commit, with EXITCOMMIT both on and off, and that 3 releases the instance while 2 keeps it. It should cover a failing rollback with exitStatus 0 and with a nonzero status, and a discarding teardown of an instance that never connected. The existing expectation that vqlcex(ctx, 1) returns 4 already guards the status in the old terminating mode.

@@ -2,9 +2,12 @@
 ** Teardown of an instance.  vqlcex ends the work of an instance (scripts,
 ** transaction, spool, interrupt registration) and, for a standalone instance
 ** or an embedded one being terminated, releases every record with vqlcexf.
+** The caller's mode says whether an embedded instance is terminated and
+** whether the transaction still open is to be rolled back.
 ** vqlcexf is also what a failed construction uses, so it accepts a record in
 ** any state of construction: every pointer may still be null.
 */
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/file/file.h"
@@ -55,10 +58,71 @@
     p = nullptr;
 }
 
+/* The bits of vqlcex's mode. */
+constexpr int TEARDOWN_TERMINATE = 0x1; /* an embedded instance is released too */
+constexpr int TEARDOWN_DISCARD = 0x2;   /* the open transaction is rolled back */
+
+/* What becomes of the transaction still open at teardown. */
+enum class OpenWork {
+    Commit,             /* embedded: committed through the call interface */
+    LeaveToDisconnect,  /* standalone: the DISCONNECT that follows ends it */
+    RollBack,
+};
+
+OpenWork chooseOpenWork(const ClientContext *ctx, bool discard)
+{
+    /* After a fatal internal error the work in progress is not to be trusted:
+    ** it is rolled back before the disconnect or the embedded commit could
+    ** make it permanent.  The caller may ask for the same. */
+    if (ctx->internalFailure || discard)
+        return OpenWork::RollBack;
+    return ctx->libraryInstance ? OpenWork::Commit : OpenWork::LeaveToDisconnect;
+}
+
+/* False only when a connected session could not be rolled back; without a
+** connection there is nothing to undo. */
+bool rollBackOpenWork(ClientContext *ctx)
+{
+    if (!vqlsesconnected(ctx->session))
+        return true;
+    return vql3rbac(ctx) != 0;
+}
+
+/* Ends the open transaction and returns the exit status to go on with: the
+** one given, except that a success becomes a failure when the caller asked
+** for a rollback and it failed. */
+int settleWork(ClientContext *ctx, bool discard, int status)
+{
+    switch (chooseOpenWork(ctx, discard)) {
+    case OpenWork::RollBack:
+        if (!rollBackOpenWork(ctx) && discard && status == EXIT_SUCCESS)
+            status = EXIT_FAILURE;
+        break;
+    case OpenWork::Commit:
+        if (ctx->handles != nullptr)
+            vql3cmq(ctx);
+        break;
+    case OpenWork::LeaveToDisconnect:
+        break;
+    }
+    return status;
+}
+
 } // namespace
 
+/* Ends the work of the instance and returns its exit status.  The modes:
+**   0  the end of a run: an embedded instance commits and stays usable
+**   1  termination: an embedded instance commits and is released
+**   2  as 0, but the open transaction is rolled back
+**   3  as 1, but the open transaction is rolled back
+** A standalone instance is released in each of them; in modes 0 and 1 its
+** DISCONNECT ends the transaction.  Modes 2 and 3 do not ask SET EXITCOMMIT,
+** and return a failure in place of a status of 0 when the rollback fails.
+** Work committed before the call is not affected by the mode. */
 int vqlcex(ClientContext *ctx, int mode)
 {
+    const bool terminate = (mode & TEARDOWN_TERMINATE) != 0;
+    const bool discard = (mode & TEARDOWN_DISCARD) != 0;
     int status = ctx->exitStatus;
     while (ctx->scriptDepth >= 0) {
         if (!vqlret(ctx))
@@ -67,7 +131,9 @@
     zurl::urlEnd(static_cast<zurl::UrlContext *>(ctx->vendor.urlContext));
     ctx->vendor.urlContext = nullptr;
 
-    if (ctx->endOfInput && !ctx->set.exitCommit) {
+    /* When the caller discards the work, settleWork rolls it back below
+    ** whatever EXITCOMMIT says; a second rollback here would only repeat it. */
+    if (ctx->endOfInput && !ctx->set.exitCommit && !discard) {
         uint32_t feedback = ctx->set.feedback;
         ctx->set.feedback = 0;
         if (vqlsesconnected(ctx->session))
@@ -78,7 +144,7 @@
     vqlinpclose(ctx, &ctx->primaryInput);
 
     bool standalone = !ctx->libraryInstance;
-    if (standalone || mode == 1) {
+    if (standalone || terminate) {
         /* CLEAR confirms only while the command being run is CLEAR; the last
         ** command read may have been one, and these calls must stay silent. */
         ctx->commandName[0] = '\0';
@@ -90,11 +156,9 @@
         vqlsasremove(ctx);
     }
 
-    /* After a fatal internal error the work in progress is not to be trusted:
-    ** it is rolled back before the disconnect or the embedded commit could
-    ** make it permanent. */
-    if (ctx->internalFailure && vqlsesconnected(ctx->session))
-        vql3rbac(ctx);
+    /* The transaction is settled while the session is still there: before the
+    ** DISCONNECT of a standalone instance and the release of an embedded one. */
+    status = settleWork(ctx, discard, status);
 
     if (standalone) {
         ctx->set.flagger = 0;
@@ -105,9 +169,7 @@
         return status;
     }
 
-    if (ctx->handles != nullptr && !ctx->internalFailure)
-        vql3cmq(ctx);
-    if (mode == 1) {
+    if (terminate) {
         OsContext *os = vqlcexf(ctx);
         svqlcxf(os);
     }
